In WallpaperChoice, refresh() builds the address of the picture even when the picture turns out unchanged and the address is thrown away. How the index, identity and address depend on one another is also spread over local copies and a free function that systemSource() merely wraps. Simplify this so the system picture's address is defined in one place and resolved in refresh() only for a changed picture. Published values and signals must stay the same.

refresh() currently works out three locals, index, identity and source, then compares the first two with m_index and m_identity, and finally copies all three into the members. The source takes no part in the comparison, yet it is built before it. On an unchanged outcome, the call to PhotoImageProvider::photoUrl() or Assets::url() is therefore wasted. The free function systemSourceOf() exists because refresh() needs the system address for an index that is not yet in m_index, while systemSource() needs it for m_index. That leaves systemSource() as a wrapper with no content of its own.

Both problems come from storing the members last. If m_index is stored first, systemSource() already gives the right address inside refresh(), and the free function has no purpose left. assignChanged() fits this well: it stores a differing value and reports whether it differed, which is the compare-then-copy that refresh() spells out by hand. The source can then be resolved after the early return. I considered only moving the source line below the return and keeping systemSourceOf(), but that would still leave two functions for one address.

The two assignChanged() calls must both run, so their results go into separate named bools. Written inside one || condition, a changed index would short-circuit the second call and leave m_identity stale. The index still has to count on its own, because systemIdentity() and systemSource() follow it while a photo is shown and the identity remains the photo's. scheduleNextHour() must also stay ahead of the early return, so that an hour with an unchanged picture still plans the next one. Storing m_index and m_identity before that call should be harmless, since its job is to plan a later look, and all three members are in place before pictureChanged() is emitted.

Take a fixed wallpaper of 3 with no photo, already published, when isDark flips. The fixed choice wins, so the index is 3 again and the identity is the same. Today refresh() still resolves the file for picture 3 and then returns without using it. With the new order both bools are false and it returns before any address is built. If a photo is shown and the hour moves the index from 5 to 6, the identity stays the photo's path but indexChanged is true. m_source is then set to the same photo address and pictureChanged() is emitted, exactly as now, so systemSource() readers learn of picture 6.

No caller should notice a difference, so the existing wallpaper tests ought to hold without changes. The cases worth pinning down are that an unchanged outcome emits no pictureChanged(), that a changed index under a shown photo does emit it, and that source() equals systemSource() inside a pictureChanged() handler when no photo is shown. The last one guards the new dependency on order, because systemSource() is only right in refresh() once m_index has been stored.

@@ -14,15 +14,6 @@
 #include "Core/Qml/EngineServices.h"
 
 #include <QQmlEngine>
-
-namespace {
-
-QUrl systemSourceOf(int index)
-{
-    return Assets::url(QStringLiteral("Wallpapers"), WallpaperSchedule::fileName(index));
-}
-
-} // namespace
 
 WallpaperChoice::WallpaperChoice(QObject *parent) : QObject(parent)
 {
@@ -83,22 +74,22 @@
 {
     if (!m_complete || !m_clock)
         return;
-    const int index = WallpaperSchedule::pictureNumber(m_fixed, m_auto, m_dark, m_clock->now().time().hour());
+    const bool indexChanged =
+        assignChanged(m_index, WallpaperSchedule::pictureNumber(m_fixed, m_auto, m_dark, m_clock->now().time().hour()));
     // The photo is shown until its decode, off this thread, fails; then the system picture is,
     // without touching the choice.
     const bool photoShown = !m_photo.isEmpty() && !m_photoFailed;
-    const QString identity = WallpaperSchedule::identity(photoShown ? m_photo : QString(), index);
-    const QUrl source = photoShown ? PhotoImageProvider::photoUrl(m_photo) : systemSourceOf(index);
+    const bool identityChanged =
+        assignChanged(m_identity, WallpaperSchedule::identity(photoShown ? m_photo : QString(), m_index));
     // Comes before the early return: an hour that leaves the picture unchanged must still plan the
     // next one.
     scheduleNextHour();
-    // The index is compared as well, because systemIdentity() and systemSource() follow it even
-    // while a photo is shown.
-    if (identity == m_identity && index == m_index)
+    // The index counts as well, because systemIdentity() and systemSource() follow it even while a
+    // photo is shown.
+    if (!indexChanged && !identityChanged)
         return;
-    m_index = index;
-    m_identity = identity;
-    m_source = source;
+    // Resolved only for a changed picture; systemSource() reads the index stored above.
+    m_source = photoShown ? PhotoImageProvider::photoUrl(m_photo) : systemSource();
     Q_EMIT pictureChanged();
 }
 
@@ -109,7 +100,7 @@
 
 QUrl WallpaperChoice::systemSource() const
 {
-    return systemSourceOf(m_index);
+    return Assets::url(QStringLiteral("Wallpapers"), WallpaperSchedule::fileName(m_index));
 }
 
 void WallpaperChoice::scheduleNextHour()
